The tests for text from outside check `outsideText` with an explicit limit, but they never check `withoutBidiControls`, which is meant for chat messages and file names. A regression there could strip line breaks or let a disguised file name through unnoticed. We want its removals and what it keeps covered. The default limit of `outsideText`, and the embeddings, left-to-right override and remaining isolates it must drop, should be covered too.

The header offers two functions with different contracts. `outsideText` is for short text: it drops control characters and bidirectional controls, then cuts the result. `withoutBidiControls` is for longer text, where line breaks have to survive and only the bidirectional embeddings, overrides, isolates and marks go. The test file brings only `outsideText` into scope with its using declaration, and its check calls `outsideText(in, max)`, so the second function has no coverage here. The default value of `maxLength` is not exercised by that check either, because `max` is always passed.

There is also a smaller gap in the existing row for overrides and isolates. It feeds in U+202E, U+202C, U+2067 and U+2069 and expects "txt.exex". U+202A, U+202B, U+202D, U+2066 and U+2068 belong to the same families but do not occur in that row. An implementation that compared against single code points could miss one of them and still satisfy it. I add a row with those five characters between the letters a to d, expecting "abcd". A separate row is better than a longer existing one, because a failure then names the group that broke.

For `withoutBidiControls` I use a data-driven test of its own. Sharing the `neutralised` table would need a column to select the function and a limit that means nothing for this one. The two functions also disagree on purpose about the same input. The text "Hello,\r\n\tsee you\nat ten" must come back unchanged from `withoutBidiControls`, whereas `outsideText` would give "Hello,see youat ten". That row catches the most likely mistake, which is to implement the longer variant by calling the shorter one.

The most important removal is the header's own example. The input is "invoice", U+202E and then "fdp.exe", and the result must be "invoicefdp.exe", so the real extension is readable. Today a wrong result for that input would pass this file unnoticed, since nothing calls the function; with the new row it fails. Further rows cover the embeddings with their terminator, the isolates, and the marks U+200E and U+200F. I leave the Arabic letter mark out, because the header does not say whether "marks" includes it, and a test should not settle that question on its own.

What must stay matters as much. Hebrew letters are right-to-left themselves but are not controls, so a row expects them back untouched, together with an emoji that takes two UTF-16 units. Another row passes 300 x's and expects all 300, because this function has no length parameter and its contract removes only bidirectional controls.

The default limit gets a short test with two comparisons. A text of exactly `kOutsideTextMax` characters comes back whole, and one character more is cut to `kOutsideTextMax`. I write both in terms of the constant rather than 256, so that the test pins the link between the default argument and the constant and still holds if the number is changed deliberately. Both new names need using declarations next to the existing one. Everything expected here follows from the header's description, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+using tellwick::kOutsideTextMax;
 using tellwick::outsideText;
+using tellwick::withoutBidiControls;
 
 class TestOutsideText : public QObject
 {
@@ -30,6 +32,10 @@
         QTest::newRow("bidirectional overrides and isolates")
             << QChar(0x202e) + QStringLiteral("txt.exe") + QChar(0x202c) + QChar(0x2067) + QStringLiteral("x") + QChar(0x2069)
             << 256 << QStringLiteral("txt.exex");
+        QTest::newRow("embeddings, left-to-right override and the other isolates")
+            << QStringLiteral("a") + QChar(0x202a) + QChar(0x202b) + QStringLiteral("b") + QChar(0x202d) + QStringLiteral("c")
+                   + QChar(0x2066) + QChar(0x2068) + QStringLiteral("d")
+            << 256 << QStringLiteral("abcd");
         QTest::newRow("line and paragraph separators") << QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") + QChar(0x2029)
                                                        << 256 << QStringLiteral("ab");
         QTest::newRow("cut to the limit") << QString(300, u'x') << 256 << QString(256, u'x');
@@ -51,6 +57,43 @@
         QFETCH(QString, out);
         QCOMPARE(outsideText(in, max), out);
     }
+
+    // Without a limit from the caller, kOutsideTextMax applies.
+    void defaultLimit()
+    {
+        const QString full(kOutsideTextMax, u'x');
+        QCOMPARE(outsideText(full), full);
+        QCOMPARE(outsideText(QString(kOutsideTextMax + 1, u'x')), full);
+    }
+
+    // Longer text (a chat message, a file's name): only the bidirectional controls are dropped;
+    // lines, tabs and the full length are kept.
+    void bidiControlsRemoved_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("line breaks and tab kept") << QStringLiteral("Hello,\r\n\tsee you\nat ten")
+                                                  << QStringLiteral("Hello,\r\n\tsee you\nat ten");
+        QTest::newRow("disguised file name") << QStringLiteral("invoice") + QChar(0x202e) + QStringLiteral("fdp.exe")
+                                             << QStringLiteral("invoicefdp.exe");
+        QTest::newRow("embeddings") << QStringLiteral("a") + QChar(0x202a) + QChar(0x202b) + QStringLiteral("b") + QChar(0x202c)
+                                    << QStringLiteral("ab");
+        QTest::newRow("isolates") << QStringLiteral("a") + QChar(0x2066) + QChar(0x2067) + QStringLiteral("b") + QChar(0x2068)
+                                         + QChar(0x2069)
+                                  << QStringLiteral("ab");
+        QTest::newRow("marks") << QStringLiteral("a") + QChar(0x200e) + QStringLiteral("b") + QChar(0x200f) << QStringLiteral("ab");
+        // Right-to-left letters are text, not controls.
+        QTest::newRow("Hebrew and emoji kept") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd \U0001F600")
+                                               << QStringLiteral("\u05e9\u05dc\u05d5\u05dd \U0001F600");
+        QTest::newRow("not cut") << QString(300, u'x') << QString(300, u'x');
+    }
+
+    void bidiControlsRemoved()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(withoutBidiControls(in), out);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutsideText)
